The panorama marks its longitude and latitude grid with plain lines, so someone looking at a captured or decoded picture cannot tell which line is which except by knowing the sector colours by heart. Put the degrees into the scene itself. Each of the twelve 30-degree meridians should carry its longitude just below the horizon, and the 30 and 60 degree parallels north and south should carry their signed latitude at every 90 degrees of longitude. The figures must turn with the scene and stay legible on light and dark sectors. Pictures too small for them stay unlabelled, and pixels outside the figures keep their values.

The constructor gives a luma pixel one of two values today: 235 when its row is a grid row, and otherwise the column's luma plus the latitude offset plus noise. Nothing in that choice says which meridian or parallel a line stands for. A person checking orientation in a picture has to recognise the sector by its hue, which is hard once a tint is applied and impossible in a luma-only view. The remedy is to write the degrees next to the lines.

The figures belong to the scene and not to the frame, because they have to travel with the meridian they name. That points to the luma planes made in the constructor. The file comment says that each render copies rows shifted by the scene time, so whatever is in the planes turns without further work. Drawing the text per frame would mean handling the wrap at the picture edge and paying for it in each render, with no gain. The class also needs no new member this way, so its header stays as it is.

There are several luma planes, which differ only in their noise. I therefore build one temporary plane of label pixels, where 0 means no label and any other value is the luma to write, and consult it while filling all the copies. Since 0 is below the video black level of 16, it cannot be confused with a real label value. The plane costs width times height bytes during construction and is released when the constructor returns.

For the glyphs I want a tiny table of my own. A font library would be far too much for ten digits and two signs. A cell grid of 3 columns by 5 rows is enough to tell all the digits apart, and binary literals keep the shapes readable in the source. The longitudes from 000 to 330 use every digit, so none of the entries is idle.

Size has to follow the picture. I take the smaller of gridStep and latStep, subtract the line width, and divide by 18 to get the size of one glyph cell in pixels. A label of three characters is 11 cells wide, and with one cell of gap to the meridian it needs 12, so 18 leaves clear space on its right. At 1920 by 960 both steps are 160 and lineWidth is 4, so a cell is 156 / 18 = 8 pixels and a label is 88 by 40 pixels.

The same formula decides when to leave the labels out. At 200 by 100, both steps are 16 and lineWidth is 1, so 15 / 18 gives 0 and the label plane stays empty. At 320 by 160, the steps are 26, the cell is 1 pixel and the label is 11 by 5 pixels, which is small but still well formed. Subtracting lineWidth first also covers an extremely wide, low picture, where thick lines might otherwise push a label past the bottom: the cell size then comes out at 0 or below and nothing is drawn.

Placement comes next. The longitude starts one cell to the right of its meridian and one cell below the horizon line. I compute it from sector * gridStep, because that is where the line is drawn when the width is not a multiple of 12, and the text should stay beside its line. The last label begins in the twelfth step and ends before that step does, so no label crosses the right edge of the unturned plane.

The latitudes go beside every third meridian, which is every 90 degrees, so that a figure is never far away without crowding the picture. I put them on the side of the parallel that faces the horizon: below the line in the north and above it in the south. If the label for -60 went below its line at 1920 by 960, it would fill rows 812 to 851, while the frame stamp, whose two bands take height / 16 rows each, starts at row 840 and would cut it off. Above the line it fills rows 752 to 791 and stays clear.

The horizon itself gets no latitude, since the longitudes already sit there and make it obvious. The line at row 0 is the pole and is left out as well. The labels of the horizon and of -30 share a band between two parallels, but they take at most 12 cells of its height plus one line width, and the 18-cell rule guarantees more than that.

One ink would not work on all sectors. White matches the grid lines but nearly disappears on a bright sector such as yellow, and black is weak on blue. I pick the ink from the sector's own luma: 16 when it is above 125, the midpoint of the 16 to 235 range, and 235 otherwise. The offset towards the poles darkens the sector somewhat at the 60 degree parallels, but both inks keep a clear distance there. Chroma stays that of the sector, because it is kept as one row for the whole picture, so the figures are legible mainly through luma.

A concrete pixel shows the effect. At 1920 by 960, the label 090 starts at column 3 * 160 + 4 + 8 = 492 and row 480 + 4 + 8 = 492, and the top left cell of its first digit is set. Suppose columnY is 169 there and offset is 0. The present code writes 169 plus a noise value from -3 to +4, so something from 166 to 173, while the new code writes 16 in every copy.

The neighbouring pixels must not change, and they do not. The random bits are still drawn for each group of four pixels, and n is still taken from them, whether or not a label covers the pixel. The generator therefore runs through the same states, and every pixel without a label gets the same clampLuma result. At 200 by 100 the whole plane is equal to today's. Grid rows are tested first, so they keep their 235.

A caller will notice the figures in any picture large enough to hold them, except a flash frame. CapturePayload.cpp and VideoEncoder.cpp both call render with their own planes, so the labels reach captures and encoded video alike with no change at those calls. A test elsewhere that samples a single luma pixel inside a label would see a different value, and that still has to be checked. The stamp should be safe, since no label reaches its rows in a 2:1 picture.

A test should pin the pixel above for a frame at scene time 0 with the stamp off and a gain of 1. It should then render at 5 seconds, a quarter of the 20 second turn, and expect the same 16 at row 492, column 12, because the scene has moved 480 pixels to the left. A second case can check a label on a dark sector for 235. A third can check that a picture of 200 by 100 contains no pixel of 16 in a label's expected place, which shows that small pictures stay unlabelled.

@@ -1,5 +1,6 @@
 /*
- * Draws the moving test scene: a coloured panorama with grid lines and noise that turns with time,
+ * Draws the moving test scene: a coloured panorama with noise and with grid lines that carry their
+ * longitude or latitude in degrees. The scene turns with time and is drawn
  * as planar YUV with half-size chroma. The constructor does the costly work once, preparing noisy
  * luma planes, one row of chroma and the spans of two fixed rings. Each render then copies rows
  * shifted by the scene time, applies gain and tint through tables and draws the stamp last.
@@ -11,13 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vrsim {
 namespace {
 
 constexpr int kSectors = 12;  // 30 degrees each
+constexpr int kLatitudeBands = 6;  // 30 degrees each
+constexpr int kGridDegrees = 360 / kSectors;
 constexpr uint8_t kFlashLuma = 235;
+
+// The degree labels are made of glyphs of 3 by 5 square cells, with one empty column between them.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// The cells that must fit between two grid lines. A label of three glyphs and its gap to the
+// meridian take 12 of them, the rest stays free.
+constexpr int kLabelRoom = 18;
+// A latitude is written beside every third meridian, so every 90 degrees.
+constexpr int kLatitudeLabelEvery = 3;
+
+// One row of cells per value, the leftmost cell in the highest of the three bits.
+constexpr uint8_t kGlyphs[12][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b010, 0b111, 0b010, 0b000},  // +
+    {0b000, 0b000, 0b111, 0b000, 0b000},  // -
+};
 
 // Saturated hues for the sectors, as (Y, U, V).
 void sectorColour(int sector, uint8_t& y, uint8_t& u, uint8_t& v) {
@@ -60,6 +90,64 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// The glyph of a digit or a sign; labels hold no other characters.
+const uint8_t* glyphFor(char c) {
+    if (c == '+') return kGlyphs[10];
+    if (c == '-') return kGlyphs[11];
+    return kGlyphs[c - '0'];
+}
+
+// `degrees` with leading zeros up to `digits` places, so that all labels are equally wide.
+std::string paddedDegrees(int degrees, size_t digits) {
+    const std::string text = std::to_string(degrees);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Writes `text` as `luma` into the plane `labels`, its top left corner at (left, top) and each cell
+// `scale` pixels wide and high. The text has to fit into the plane.
+void drawLabel(std::vector<uint8_t>& labels, int width, int left, int top, const std::string& text, int scale,
+               uint8_t luma) {
+    for (char c : text) {
+        const uint8_t* glyph = glyphFor(c);
+        for (int y = 0; y < kGlyphRows * scale; ++y) {
+            uint8_t* row = labels.data() + static_cast<size_t>(top + y) * width + left;
+            const int cells = glyph[y / scale];
+            for (int x = 0; x < kGlyphColumns * scale; ++x) {
+                if ((cells >> (kGlyphColumns - 1 - x / scale)) & 1) row[x] = luma;
+            }
+        }
+        left += (kGlyphColumns + 1) * scale;
+    }
+}
+
+// A plane with the luma of each label pixel and 0 everywhere else. It stays all 0 when the picture
+// is too small for labels.
+std::vector<uint8_t> makeLabels(int width, int height, int gridStep, int latStep, int lineWidth) {
+    std::vector<uint8_t> labels(static_cast<size_t>(width) * height);
+    const int scale = (std::min(gridStep, latStep) - lineWidth) / kLabelRoom;
+    if (scale < 1) return labels;
+    for (int sector = 0; sector < kSectors; ++sector) {
+        uint8_t y, u, v;
+        sectorColour(sector, y, u, v);
+        // Black on the bright sectors and white on the dark ones.
+        const uint8_t luma = y > 125 ? 16 : 235;
+        const int left = sector * gridStep + lineWidth + scale;
+        drawLabel(labels, width, left, height / 2 + lineWidth + scale, paddedDegrees(sector * kGridDegrees, 3), scale,
+                  luma);
+        if (sector % kLatitudeLabelEvery != 0) continue;
+        for (int line = 1; line < kLatitudeBands; ++line) {
+            const int latitude = 90 - line * kGridDegrees;
+            if (latitude == 0) continue;  // the horizon carries the longitudes
+            // On the side towards the horizon, which keeps the southernmost label off the stamp.
+            const int top = latitude > 0 ? line * latStep + lineWidth + scale
+                                         : line * latStep - (kGlyphRows + 1) * scale;
+            const std::string text = (latitude > 0 ? "+" : "-") + paddedDegrees(std::abs(latitude), 2);
+            drawLabel(labels, width, left, top, text, scale, luma);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -88,7 +176,10 @@
             mColumnV[x / 2] = meridian ? 128 : v;
         }
     }
-    const int latStep = std::max(1, height / 6);  // 30 degrees of latitude
+    const int latStep = std::max(1, height / kLatitudeBands);  // 30 degrees of latitude
+    // The labels are the same in every copy and turn with the scene, as they become part of the
+    // planes. They change luma only and keep the chroma of their sector.
+    const std::vector<uint8_t> labels = makeLabels(width, height, gridStep, latStep, lineWidth);
     // The fixed seed makes every run draw the same noise. The state runs on across the planes, so
     // the copies differ from each other.
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -102,6 +193,7 @@
         // The middle row is marked separately because latStep is rounded down: a height of 1000
         // gives 166, which puts the third line at row 498 and not at 500.
         mRowIsGrid[y] = (y % latStep) < lineWidth || y == height / 2;
+        const uint8_t* labelRow = labels.data() + static_cast<size_t>(y) * width;
         for (auto& plane : mLuma) {
             uint8_t* row = plane.data() + static_cast<size_t>(y) * width;
             for (int x = 0; x < width; x += 4) {
@@ -111,7 +203,14 @@
                 // second condition stops at the row's end when width is not a multiple of 4.
                 for (int k = 0; k < 4 && x + k < width; ++k) {
                     const int n = static_cast<int>((bits >> (8 * k)) & 7u) - 3;
-                    row[x + k] = mRowIsGrid[y] ? 235 : clampLuma(columnY[x + k] + offset + n);
+                    if (mRowIsGrid[y]) {
+                        row[x + k] = 235;
+                    } else if (labelRow[x + k] != 0) {
+                        // Without noise, like the grid lines.
+                        row[x + k] = labelRow[x + k];
+                    } else {
+                        row[x + k] = clampLuma(columnY[x + k] + offset + n);
+                    }
                 }
             }
         }
